The fuzz target mounts each input three times, but two of the mounts come from a loop over passwords and the third is a separate copy of the same code with a different inflate limit. Bring the three combinations of password and limit together in one readable place, so that another can be added without copying the mount code. The mounts, their order and their limits must stay as they are.

LLVMFuzzerTestOneInput writes the input to a file and then exercises it in two differently shaped pieces of code. A loop over two passwords mounts the package and calls ReadEverything. After it, SetWholeInflateLimit(0) is followed by a bare block that builds the same PackageFileSystem again, with "Pa55word" written out a second time, and calls ReadEverything once more. The limit of the first two mounts is not stated at all: it is whatever the process-wide setting holds at that moment, which the closing SetWholeInflateLimit call keeps at the default between inputs.

The cause is that a mount varies in two things, the password and the limit, while the loop covers only the password. I describe a mount as a small struct, Pass, holding both values, and list the combinations in kPasses. One loop then sets the limit, mounts the package and reads it. The password that two of the passes share becomes kSeedPassword, so it is spelled once.

The other shape the code suggests is a nested loop over limits and passwords. That would be shorter still, but it would produce four mounts instead of three, adding the empty password with limit 0. Each input would cost more, and the work per input would change, which a simplification should not do. A helper function taking a password would remove the repeated constructor call, but it would leave the limit changing as a side effect between calls. A table keeps the combinations explicit, and a further one is a single row.

The order of operations matters. The limit applies to streams opened after it is set, so it has to be set before ReadEverything runs; I set it before the mount, as the present code does for the limit 0 case. The package is local to the loop body, so it is destroyed before the next pass changes the limit. I keep the final reset to kDefaultWholeInflateLimit: the first pass would set the default again anyway, but the setting is shared by the whole process and should not stay at 0 once the function returns. The early return when the file cannot be opened comes before any of this and is unaffected.

For any input that reaches the mounts, the present code reads the package with "" at the limit in force, then "Pa55word" at that same limit, then "Pa55word" at 0. With the table the sequence is "" at the default, "Pa55word" at the default, "Pa55word" at 0. These agree as long as the setting starts out at kDefaultWholeInflateLimit, which its name implies; from the second input onwards the reset guarantees it. An input of zero bytes still goes through all three mounts. There is no return value to assert on, since the function always gives 0, so the useful check is to run the existing seeds through the target and confirm that they still complete cleanly.

@@ -56,6 +56,21 @@
     }
 }
 
+constexpr char kSeedPassword[] = "Pa55word";
+
+// One mount of the package: its password, and the limit up to which deflated entries read in
+// pieces may be inflated whole.
+struct Pass {
+    const char* password;
+    size_t wholeInflateLimit;
+};
+
+constexpr Pass kPasses[] = {
+    {"", zr::PackageFileSystem::kDefaultWholeInflateLimit},
+    {kSeedPassword, zr::PackageFileSystem::kDefaultWholeInflateLimit},
+    {kSeedPassword, 0},  // always inflated as they are read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +79,9 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    for (const char* password : {"", "Pa55word"}) {
-        zr::PackageFileSystem package(PackagePath(), password, u"Fuzz.ZRP");
-        ReadEverything(package);
-    }
-    zr::PackageFileSystem::SetWholeInflateLimit(0);
-    {
-        zr::PackageFileSystem package(PackagePath(), "Pa55word", u"Fuzz.ZRP");
+    for (const Pass& pass : kPasses) {
+        zr::PackageFileSystem::SetWholeInflateLimit(pass.wholeInflateLimit);
+        zr::PackageFileSystem package(PackagePath(), pass.password, u"Fuzz.ZRP");
         ReadEverything(package);
     }
     zr::PackageFileSystem::SetWholeInflateLimit(zr::PackageFileSystem::kDefaultWholeInflateLimit);
